When the single instance lock cannot be taken, error() is often too vague to act on. A lock folder that cannot be made always reports a permission problem, and a lock file that cannot be written reports permission or plain I/O trouble, even on a read-only or full volume. error() should name the obstacle where the system reveals it: a read-only volume, a full volume, a non-folder or a dead link on the way. A lock folder that is a link or no folder, and a lock path that is neither file nor folder, should also get fitting numbers. Outcomes must stay as they are.

The header promises that error() holds the system's error number of the last Failed outcome. This implementation goes through Qt, and the Qt calls it makes do not hand back a system number, so the code picks one itself. The picks are coarse, and several of them are simply wrong for the situation they describe.

The clearest case is prepareFolder. If either mkpath or mkdir returns false, the result is std::errc::permission_denied, whatever went wrong. Both calls return only a bool, so the reason is lost at that point. A user told about permissions will look at access rights, although the real obstacle may be a stray file where a folder should be.

The lock file has the same problem one step later. Apart from a lock held elsewhere, QLockFile distinguishes only PermissionError from its remaining failures, and acquire maps these to permission_denied and io_error. As far as I know, Qt counts a read-only file system as a permission error and a full partition as an unknown one, so two ordinary conditions come out under misleading numbers.

The folder check is vague as well. isOwnPrivateFolder returns a bool, so a link, a plain file and a folder that others may write to all become operation_not_permitted. refuseWhatIsNoFile, by contrast, already has its own number for a link, and I want the folder check to follow that pattern.

I considered making the folders with std::filesystem, which reports a std::error_code. That would give exact numbers for the parents, but its create_directory takes no permission argument, while parent.mkdir sets the owner-only permissions as it makes the folder. It would also do nothing for QLockFile. Reading errno after a Qt call is no better, because Qt does not promise to leave it intact. I therefore keep the calls that do the work and ask about the cause only after one of them has failed.

The new helper whyNotMade does this. It starts from nearestExisting, which walks up from the wanted path to the first entry that exists, and also stops at a link that leads nowhere. A dead link gives no_such_file_or_directory, and an existing entry that is not a folder gives not_a_directory. Otherwise QStorageInfo, which belongs to the same Qt module as QLockFile, says whether the volume is read-only or full. The walk ends when a path is its own parent, so it also stops at a root or at an empty path.

Take a lock folder /home/u/.cache/app where /home/u/.cache is a plain file. At present mkpath fails and error() is permission_denied, which is 13 on common POSIX systems. With the new lines, nearestExisting skips the missing app entry and stops at /home/u/.cache, which exists and is not a folder, so error() is not_a_directory, which is 20. The outcome is Failed in both cases.

For the second example, the lock folder exists, is private and writable, and its volume has no bytes left. If QLockFile reports that as an unknown error, acquire currently stores io_error, which is 5 on the same systems. Under the new lines the folder itself is the nearest existing entry, bytesAvailable() is 0, and error() becomes no_space_on_device, which is 28.

The full-volume test needs some care. Virtual file systems may report no free space because they have no size at all, so I also require bytesTotal() to be above 0. I require the folder to be writable too, because a folder without write access on a full volume is an access problem first. The read-only test comes before both, since a read-only medium often has no free space either.

When nothing specific is found, the caller's own guess stands, and that is why whyNotMade takes the fallback as a parameter. prepareFolder and the PermissionError case pass permission_denied, while the default case passes io_error, so an unexplained failure reports what it reports now. An exhausted quota may be one of these, because the volume can still show free space. If another process makes the folder between the exists() check and mkdir, the call still fails with permission_denied; that is a question of outcome rather than of naming, so I leave it alone.

The folder check becomes refuseWhatIsNoPrivateFolder and returns a number, with 0 for a folder that is accepted. The accepted set has to remain identical. The present condition accepts a folder when the owner is kNoOwner or when neither group nor others may write, so the new one refuses when the owner is known and one of those bits is set. That refusal keeps operation_not_permitted, a link gets too_many_symbolic_link_levels as in the file check, and anything else that is no folder gets not_a_directory.

In refuseWhatIsNoFile, any existing entry that is not a regular file is currently called a directory, including a pipe or a device. I keep is_a_directory for real folders and use operation_not_supported for the rest. The condition that decides on refusal does not change. The application passes either its configured lock file or the default path to acquire and switches on the outcome, so its branches are unaffected; if it shows error() to the user, which is probable, that text becomes more useful.

Tests should pin down the cases that need no special volume: a plain file in place of the folder's parent and in place of the folder itself, both expecting not_a_directory, a dead link among the parents expecting no_such_file_or_directory, and a linked folder expecting the link number. A folder that others may write to should still give operation_not_permitted where Qt knows the owner. Read-only and full volumes need a prepared mount, so they are better checked by hand. Any existing test that compares error() with an exact number for one of the changed cases still has to be checked, although the shared tests appear to look mainly at the outcome.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <system_error>
 
@@ -21,29 +22,70 @@
     return static_cast<int>(e);
 }
 
+// The first thing that is there on the way up from a path, the path itself included.
+// A link that leads nowhere counts: nothing can be made beneath it.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+// Why nothing could be made at a path. Qt only tells that it failed, so what stands in
+// the way is looked for afterwards; where nothing is found, the caller's guess holds.
+int whyNotMade(const QString& path, std::errc guess) {
+    const QFileInfo nearest = nearestExisting(path);
+    if (!nearest.exists() && nearest.isSymLink()) {
+        return errorNumber(std::errc::no_such_file_or_directory);
+    }
+    if (nearest.exists() && !nearest.isDir()) {
+        return errorNumber(std::errc::not_a_directory);
+    }
+    const QStorageInfo volume(nearest.filePath());
+    if (volume.isValid()) {
+        if (volume.isReadOnly()) {
+            return errorNumber(std::errc::read_only_file_system);
+        }
+        // A file system without any size, such as a virtual one, is not a full one.
+        if (nearest.isWritable() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+            return errorNumber(std::errc::no_space_on_device);
+        }
+    }
+    return errorNumber(guess);
+}
+
 // A folder that is the user's alone as far as the system tells Qt: a real folder,
 // not a link, that nobody else may write to. Where the system keeps no owner with
 // its files, Qt's permission bits are a guess too: the folder Qt named is trusted.
-bool isOwnPrivateFolder(const QString& folder) {
+// Gives 0 for such a folder, else the error number of what is wrong with it.
+int refuseWhatIsNoPrivateFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (info.isSymLink() || !info.isDir()) {
-        return false;
+    if (info.isSymLink()) {
+        return errorNumber(std::errc::too_many_symbolic_link_levels);
     }
-    return info.ownerId() == kNoOwner || (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) == 0;
+    if (!info.isDir()) {
+        return errorNumber(std::errc::not_a_directory);
+    }
+    if (info.ownerId() != kNoOwner && (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) != 0) {
+        return errorNumber(std::errc::operation_not_permitted);
+    }
+    return 0;
 }
 
 // Makes the lock's folder, for the user alone, when it is missing; its parents are
-// ordinary folders of the user's own.
+// ordinary folders of the user's own. Gives 0, or the error number of what stood in
+// the way.
 int prepareFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink()) {
         const QDir parent = info.dir();
         if (!QDir().mkpath(parent.path()) ||
             !parent.mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            return errorNumber(std::errc::permission_denied);
+            return whyNotMade(folder, std::errc::permission_denied);
         }
     }
-    return isOwnPrivateFolder(folder) ? 0 : errorNumber(std::errc::operation_not_permitted);
+    return refuseWhatIsNoPrivateFolder(folder);
 }
 
 // A link could point anywhere, a folder is no lock file.
@@ -53,7 +95,8 @@
         return errorNumber(std::errc::too_many_symbolic_link_levels);
     }
     if (info.exists() && !info.isFile()) {
-        return errorNumber(std::errc::is_a_directory);
+        // What is neither file nor folder is a pipe, a device or the like.
+        return errorNumber(info.isDir() ? std::errc::is_a_directory : std::errc::operation_not_supported);
     }
     return 0;
 }
@@ -103,10 +146,10 @@
         case QLockFile::LockFailedError:
             return Outcome::HeldElsewhere;
         case QLockFile::PermissionError:
-            error_ = errorNumber(std::errc::permission_denied);
+            error_ = whyNotMade(folder, std::errc::permission_denied);
             return Outcome::Failed;
         default:
-            error_ = errorNumber(std::errc::io_error);
+            error_ = whyNotMade(folder, std::errc::io_error);
             return Outcome::Failed;
         }
     }
